The batch tests look up the media names in a converted keyboard as Windows would, but a name that means a folder, or an empty name, passes for a file that was found. A keyboard file cut off inside an image or sound element also yields a made-up name without complaint. Folders should not count as media, a cut-off element should fail the test, and the lookup rules need a test.

FindAsWindows walks a name part by part and gives up with "" when a part matches no entry. Once all parts have matched, it returns PathString(found) without asking what kind of entry it reached. In a tree with an images folder, the name "images" therefore gives the path of that folder. An empty name probably gives the root itself, because there is no part left to match. That matters because ReadFile returns "<missing>" for anything it cannot read. A test that compares a source entry with its copy through ReadFile would probably see two equal strings for two folders and accept them as a copied media file.

MediaNames can produce such a name by itself. It adds 1 to the result of xml.find('>', at) without checking for npos. If the text ends inside `<jpeg type="normal"`, the sum wraps to 0, and the name becomes whatever stands before the first '<' of the whole text. For a file that starts with '<' that is "", which the lookup then probably takes for a folder. If the text ends later, as in `<sound id="1">sounds/cl`, the closing '<' is missing and the name is the rest of the text, "sounds/cl". Neither case says that the output was truncated.

I let the lookup return a path only when std::filesystem::is_regular_file accepts it, and "" otherwise. With that, "images" gives "", while "images\numpad.jpg" still gives the path of the image. I use the overload that takes an error_code, so that a failing query counts as no file and does not throw. Filtering empty names out in MediaNames would be the other option, but it would miss names such as "images" or ".", and it would hide an empty element that the converter really wrote. The lookup is the right place because it decides what a name means.

In MediaNames I keep the position of '>' itself and search for '<' from there. When '>' is absent, that second search starts at npos and returns npos too, so one check covers both cut-off cases. I report it with ADD_FAILURE, which works in a function that returns a value, and then leave the loop for that tag, since no complete element of that kind can follow. Both cut-off examples now fail the test with the remaining text in the message, and they add no name to the list. Complete elements give the same names as before.

The new test should pin an image found through "..\.." steps and another letter case, and "" for folders, the root, a missing sound, a file outside the tree and a path that goes on below a file. I compare the found image by its content, because the separators in the returned path depend on the platform. The test also pins that an empty element yields an empty name. I leave the ADD_FAILURE path without a test of its own, because it would need a way to catch an expected failure.

@@ -64,17 +64,25 @@
         }
         if (!matched) return "";
     }
-    return PathString(found);
+    // A name that means a folder (an empty one means from itself) is no file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(found, error) ? PathString(found) : "";
 }
 
 // The media names an XML keyboard file holds: images and sounds (plain
-// names, without character references).
+// names, without character references). A file that ends within such an
+// element fails the test.
 std::vector<std::string> MediaNames(const std::string& xml) {
     std::vector<std::string> names;
     for (const std::string tag : {"<jpeg type=\"", "<sound id=\""}) {
         for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
-            const std::size_t start = xml.find('>', at) + 1;
-            names.push_back(xml.substr(start, xml.find('<', start) - start));
+            const std::size_t tag_end = xml.find('>', at);
+            const std::size_t name_end = xml.find('<', tag_end);  // npos without a tag_end
+            if (name_end == std::string::npos) {
+                ADD_FAILURE() << "the XML ends within an element: " << xml.substr(at);
+                break;
+            }
+            names.push_back(xml.substr(tag_end + 1, name_end - tag_end - 1));
         }
     }
     return names;
@@ -247,6 +255,22 @@
     }
 }
 
+// What the tests here take a media name for: a file inside the tree, never a
+// folder, which would pass for a copied file.
+TEST(Batch, MediaNamesMeanFilesInsideTheTree) {
+    KeyboardTreeFixture tree;
+    EXPECT_EQ(ReadFile(FindAsWindows(tree.source, "de/alt", "..\\..\\IMAGES\\numpad.jpg")),
+              "bytes of images/numpad.jpg");
+    for (const std::string name :
+         {"", ".", "images", "IMAGES\\", "images\\..", "sounds\\thock.wav", "..\\outside.wav",
+          "images\\numpad.jpg\\click.wav"}) {
+        EXPECT_EQ(FindAsWindows(tree.source, "", name), "") << name;
+    }
+    EXPECT_EQ(MediaNames("<jpeg type=\"normal\">images\\a.jpg</jpeg>\n"
+                         "<jpeg type=\"pressed\"></jpeg>\n<sound id=\"1\">b.wav</sound>\n"),
+              (std::vector<std::string>{"images\\a.jpg", "", "b.wav"}));
+}
+
 // Files named .kbd that hold no keyboard convert to an empty one, and the
 // batch shows them with warnings, never as clean.
 TEST(Batch, AFileWithoutAKeyboardHasWarnings) {
